The render failure tests have checks on output files that can pass when the program misbehaves. A failed run may leave behind an output that did not exist before, and no check looks for it. Where one test renders to new.wav several times, a run that writes no sound still passes on the file from the run before. The comparison with closed descriptors would also accept two missing files, and the broken pipe run is not checked for leftovers. These checks should judge only what the run in question did, because these tests guard the promise about half-written files.

The promise these tests guard concerns files: a failed run leaves no new or partial output and keeps the old one, and a run that counts as finished has its whole sound in place. The checks on exit codes and messages are strict. The checks on files are looser, because several of them accept a state that the run under test did not produce.

The first gap is in expect_nothing_written. It compares out.wav and out.flac with "kept" and then scans the folder for entries whose name starts with ".zoq". If a failing command line names a different output, for example new.wav, and the program leaves a truncated new.wav behind, both comparisons hold and the scan sees no ".zoq" prefix. The helper reports success in exactly the situation it exists to catch.

The second gap is in ReportThatCannotBePrintedFailsWithTheSoundInPlace. The loop renders to new.wav once for ">/dev/full" and once for ">&-", and nothing removes the file between the two. Suppose the program handles the first target correctly, but for ">&-" it exits with 1 and the right message without writing any sound. Today read("new.wav") opens the file from the first pass, finds 200000 frames, and the test passes. If the file is removed after the first check, read finds nothing to open, records a failure of its own and returns an empty Sound, whose frames() is 0 instead of 200000.

The loop at the end of TruncatedCorruptAndMislabelledSound has the same cause. Every case there renders to new.wav and compares the frame count with its own expectation. When two successive cases expect the same count, the later one can pass on the earlier one's sound. The exit code check narrows this but does not close it, since a program that returns 0 without replacing the file is precisely the fault that the frame count should reveal.

MessagesNeverLandInTheSound fails differently. It compares contents("closed.wav") with contents("new.wav"), and contents returns an empty string for a file that cannot be opened. If both runs exit with 0 but write nothing, the comparison is "" == "", which is true. The test needs to establish that there is a sound before equality means anything. The input is 50000 frames, and the other rendering checks expect as many frames out as go in, so 50000 is the natural count to demand of both files.

I want one helper for finished sounds, because three tests need the same steps: read the file, compare its frame count, make sure no temporary file is left, and remove the file. Removing it after the check means that the next run in the same test starts without it. I could instead give each case its own output name, but then every loop has to invent names, and a case added later could easily reuse one. Calling remove before each render would also work, but it would have to be repeated at each call site, and the frame check would stay separate from it.

The scan for ".zoq" entries has to move out of expect_nothing_written into a function of its own. A successful run cannot use expect_nothing_written, because new.wav is supposed to exist at that point, yet a temporary file is just as wrong after a success as after a failure. With the scan separate, both helpers can call it and its rule stays in one place. The comment about InterruptedRenderingLeavesNothing belongs with the scan, because that test depends on the same prefix.

For outputs that must not appear, I considered comparing a full listing of the folder before and after each run. That would need exceptions, because shell itself creates stdout.txt and stderr.txt, and some tests make helper files in the same folder. A short list of names is simpler: new.wav, out.mp3, out and nowhere, which are probably the other outputs that failing command lines use. The condition on this list is that no test calls expect_failure while a legitimate new.wav is present. The report loop does not call it, and in TruncatedCorruptAndMislabelledSound the refused files probably come before the ones that play, but I should check that order.

The broken pipe case in FilesThatCannotBeWritten bypasses expect_failure, because the pipeline's status belongs to head and the code is read from code.txt. As a result it checks the code and the exact message but skips the files. Calling expect_nothing_written after the message check holds this run to the same standard as the other failures.

No existing check should become weaker. The byte comparison in MessagesNeverLandInTheSound has to run before the files are removed, and the frame counts keep their current values. The helper also takes a short description of the run, so that a failure inside a loop names the target or input it belongs to. The checks still describe behaviour that the program already promises, so a correct program should pass them unchanged.

@@ -16,15 +16,32 @@
         std::ofstream("out.flac") << "kept";
     }
 
-    // Besides the untouched outputs, no entry whose name starts with ".zoq" may remain.
+    // No entry whose name starts with ".zoq" may remain, whether the run failed or not.
     // InterruptedRenderingLeavesNothing waits for files with that prefix to appear while
     // rendering.
+    static void expect_no_temporary_files() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            EXPECT_NE(entry.path().filename().string().substr(0, 4), ".zoq") << entry.path();
+        }
+    }
+
+    // The two outputs from SetUp are untouched, and none of the other outputs that failing cases
+    // name has appeared, not even in part.
     static void expect_nothing_written() {
         EXPECT_EQ(contents("out.wav"), "kept");
         EXPECT_EQ(contents("out.flac"), "kept");
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            EXPECT_NE(entry.path().filename().string().substr(0, 4), ".zoq") << entry.path();
+        for (const char* name : {"new.wav", "out.mp3", "out", "nowhere"}) {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " was left behind";
         }
+        expect_no_temporary_files();
+    }
+
+    // Checks a sound that a run has finished, then removes it: a later run in the same test that
+    // writes nothing must not pass on this one's file. read fails the test if there is no file.
+    static void expect_finished(const std::string& path, size_t frames, const std::string& run) {
+        EXPECT_EQ(read(path).frames(), frames) << path << " after: " << run;
+        expect_no_temporary_files();
+        std::filesystem::remove(path);
     }
 
     // A failure is one line: it starts with "zoq: ", its first newline is its last character, and
@@ -128,16 +145,19 @@
     const Outcome closed = shell("{ zoq render in.wav -; echo $? >code.txt; } | head -c 10");
     EXPECT_EQ(contents("code.txt"), "1\n");
     EXPECT_EQ(closed.err, "zoq: cannot write standard output: Broken pipe\n");
+    // expect_failure cannot judge this run, whose code is in a file, but the same rule holds for
+    // what it leaves.
+    expect_nothing_written();
 }
 
 TEST_F(RenderFailuresTest, ReportThatCannotBePrintedFailsWithTheSoundInPlace) {
     // When only the report cannot be printed, the exit code is 1 but new.wav holds all 200000
-    // frames.
+    // frames. Each target has to write its own new.wav.
     for (const char* target : {">/dev/full", ">&-"}) {
         const Outcome outcome = render(std::string("in.wav new.wav --report ") + target);
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.err.find("cannot write the report"), std::string::npos);
-        EXPECT_EQ(read("new.wav").frames(), 200000u);
+        EXPECT_EQ(outcome.code, 1) << target;
+        EXPECT_NE(outcome.err.find("cannot write the report"), std::string::npos) << target;
+        expect_finished("new.wav", 200000, target);
     }
 }
 
@@ -149,6 +169,9 @@
     ASSERT_EQ(render("mono.wav new.wav").code, 0);
     ASSERT_EQ(render("mono.wav closed.wav <&- 2>&-").code, 0);
     EXPECT_TRUE(contents("closed.wav") == contents("new.wav"));
+    // Two missing files would be equal too, so both must hold the whole sound.
+    expect_finished("new.wav", 50000, "all descriptors open");
+    expect_finished("closed.wav", 50000, "descriptors 0 and 2 closed");
 }
 
 // While it writes, and while it waits for an input that ends at the same time. The shell's own words are not the
@@ -234,7 +257,8 @@
         const Outcome outcome = render(name + " new.wav");
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.err, said.empty() ? "" : "zoq: " + said + "\n");
-        EXPECT_EQ(read("new.wav").frames(), frames) << name;
+        // Some of these files give the same number of frames, so new.wav must not outlive its case.
+        expect_finished("new.wav", frames, name);
     }
 }
 
